The tests' dispatch log keeps the window and the number of each dispatched message, but what a test gets back from it is numbers for every window mixed together, and the parameters are lost. The test of the destroy observer therefore accepts a kWmDestroy that came for either of its two windows, and the test of a post from another thread checks only half of the posted parameters.

Let a test ask what one window received, parameters included. Use that to check sent and posted messages, and the destroy messages of parent and child separately.

DispatchLog is the window procedure of these tests, so what it remembers limits what they can claim about delivery. At present Dispatch stores a pair of m.window and m.message and drops wParam and lParam on the spot. Messages() then drops the window as well and returns bare numbers. A test that wants to know which window a message went to has to lock DispatchLog::mutex and walk DispatchLog::seen itself, and a test that wants the parameters of a dispatched message has no way to get them.

The weakness shows at the end of the destroy observer test. One DestroyNativeWindow call on the parent takes the child with it, and the closing check looks for kWmDestroy anywhere in log.Messages(). That proves that some window got the message, although the comment above it speaks of the destroy messages in general.

Suppose the service dispatched kWmDestroy and kWmNcDestroy for the parent and nothing for the child. The present log would hold the numbers 0x0002 and 0x0082, std::find would stop at the first one, and the test would pass. If the same list is asked about the child alone, it is empty, and the test fails as it should. The service's header says that destroying a window dispatches both messages, with the handle invalid after that, so I can expect kWmDestroy in each window's list and kWmNcDestroy as its last entry.

The smallest change that gives the tests this view is to keep the whole ThreadMessage in seen. It is a plain struct with the window, the number, both parameters and a time, so copying it costs nothing worth counting here, and Dispatch gets simpler rather than longer. A wider tuple beside the existing pair would repeat fields that the type already names, and callers would have to remember their order.

For reading, I want one function that returns the stored messages, optionally of one window, and Messages() on top of it for tests that compare only numbers. A null window means every window, which is also the default, so calls of log.Messages() without an argument keep returning the numbers of all windows in the order of dispatch. The parameter is a const void*, because ThreadMessage holds its window as void* and a WindowHandle converts to that without a cast.

Both readers have to be static. The destroy observer is a plain function pointer, so its lambda captures nothing and cannot reach the log object of the test, yet it is the place that asks about one window. The data is static already, so nothing is lost, and calls through the object still compile. The observer can then ask for the messages of the window it is given instead of filtering the list by hand.

The lock needs care. The observer's present comment warns that the mutex must not be held across a window call that may dispatch, since Dispatch takes the same mutex and the thread would block on itself. With the filter inside the log, the lock is released before the copy is returned, so CaptureNativeWindow a few lines further on runs without it. The warning stays useful for whoever rearranges the lambda, so I keep it in a form that fits the new call. Messages() must not take the lock itself, because it calls the function that does, and std::mutex is not recursive.

The destroy test also empties the log in the middle, so that only messages of the destruction count afterwards. It does so by locking the mutex and clearing the vector directly. A small clearing function puts that next to the other accesses, and a second user appears at once: a test about sent messages does not want the kWmCreate of its windows in the list. The constructor's own clear can stay as it is, because it runs before the log is installed as the dispatcher.

Recording the parameters is only worthwhile if something checks them, so I add a test with two windows, a and b. On the owning thread it sends kMessageUser + 4 to a with 21 and -22. From a second thread it sends kMessageUser + 5 to b with 31 and -32. Then it posts kMessageUser + 6 to a with 41 and -42, takes it from the queue and passes it to DispatchMessage. These are the three ways by which a message gets to the dispatcher. The negative lParam values would show a loss of sign or width, and the differing numbers would show swapped parameters or windows.

For the first of these, kMessageUser is 0x0400, so the number is 1028 and the answer is 2028, by the rule of number plus 1000 in Dispatch. The present log would keep the window and 1028 and lose 21 and -22. The new one returns an entry with a, 1028, 21 and -22. Once all three are through, the list for a holds kMessageUser + 4 and kMessageUser + 6, the list for b holds kMessageUser + 5 alone, and the full list has the three in the order of dispatch.

The send from the other thread needs the owner to look for messages, because that is when sent messages are dispatched. The test therefore waits and peeks without removing until b has an entry, and only then joins the sender. Joining first would block for ever, as the sender waits for this very thread. The peek cannot swallow anything that matters, since the post to a comes only after the join.

The post also allows a sharper statement: after PostNativeMessage, the list for a must still hold only the sent message. Posting queues and does not dispatch, and a service that called the procedure directly from the post would be caught here. The entry appears only after the test has taken the message and dispatched it.

The test of a post that wakes a waiting thread has a related gap, though it reads the message from GetWindowMessage and not from the log. It checks the number and that wParam is 5, but neither lParam nor the window. The post passes 6 as lParam, so I check that value and the window in the same place. A queue that lost the second parameter on the way between threads passes today and would fail then.

I considered asserting the exact list of kWmDestroy and kWmNcDestroy for each window in the destroy test. The header promises these two messages, but it does not say that no other message may come between or before them during a destruction. The check that kWmDestroy is present and kWmNcDestroy comes last pins down what is promised and leaves the service free in the rest. I first make sure that the list is not empty, because back() on an empty vector is undefined, and I name the window in a trace so that a failure tells child from parent.

@@ -45,13 +45,13 @@
     // time. The mutex covers tests in which several threads have messages dispatched or read the
     // list.
     static std::mutex mutex;
-    static std::vector<std::pair<void*, uint32_t>> seen;
+    static std::vector<ThreadMessage> seen;
     // Records and returns without calling the default procedure: kWmClose destroys nothing here
     // and kWmPaint validates nothing. The result is the message number plus 1000, so a sender can
     // recognise that its answer came from here.
     static intptr_t Dispatch(const ThreadMessage& m) {
         std::lock_guard<std::mutex> lock(mutex);
-        seen.emplace_back(m.window, m.message);
+        seen.push_back(m);
         return static_cast<intptr_t>(m.message) + 1000;
     }
     DispatchLog() {
@@ -59,19 +59,35 @@
         SetMessageHandlers(nullptr, &DispatchLog::Dispatch);
     }
     ~DispatchLog() { SetMessageHandlers(nullptr, nullptr); }
+    // The messages dispatched to one window (null: to any), parameters included, oldest first.
     // Returns a copy taken under the lock, so callers can go through it while further messages are
-    // recorded.
-    std::vector<uint32_t> Messages() {
+    // recorded. Static like the list, so that an observer without captures can ask too.
+    static std::vector<ThreadMessage> Entries(const void* window = nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<ThreadMessage> out;
+        for (const ThreadMessage& m : seen) {
+            if (window == nullptr || m.window == window) {
+                out.push_back(m);
+            }
+        }
+        return out;
+    }
+    // The same messages by their numbers alone. Entries takes the lock, so it is not taken here.
+    static std::vector<uint32_t> Messages(const void* window = nullptr) {
         std::vector<uint32_t> out;
-        for (auto& [w, m] : seen) {
-            out.push_back(m);
+        for (const ThreadMessage& m : Entries(window)) {
+            out.push_back(m.message);
         }
         return out;
+    }
+    // Forgets what was recorded so far, such as the messages of creation.
+    static void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.clear();
     }
 };
 std::mutex DispatchLog::mutex;
-std::vector<std::pair<void*, uint32_t>> DispatchLog::seen;
+std::vector<ThreadMessage> DispatchLog::seen;
 
 // The client size of 320 by 240 is repeated in the pixel buffers and captures of the tests below
 // and has to change together with them.
@@ -341,7 +357,10 @@
     ThreadMessage message;
     EXPECT_EQ(GetWindowMessage(&message, nullptr, 0, 0), 1);
     EXPECT_EQ(message.message, kMessageUser + 3);
+    // The window and both parameters, 5 and 6, arrive as they were posted.
+    EXPECT_EQ(message.window, window);
     EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(message.lParam, 6);
     poster.join();
     // With the queue empty the wait runs out and says so with false.
     EXPECT_FALSE(WaitWindowMessage(20));
@@ -408,6 +427,55 @@
     EXPECT_FALSE(PeekWindowMessage(&message, nullptr, 0, 0, kPeekRemove));
     EXPECT_EQ(dropped.load(), 1);
     SetWindowDroppedMessageHandler(nullptr);
+}
+
+// Sent on the owning thread, sent from another one, or posted and then
+// dispatched: the dispatcher gets the window and both parameters.
+TEST(PlatformWindowService, DispatchedMessagesCarryTheirWindowAndParameters) {
+    qgx_test::HeadlessWindows headless;
+    DispatchLog log;
+    WindowHandle a = CreateNativeWindow(Params("a"));
+    WindowHandle b = CreateNativeWindow(Params("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    log.Clear();
+    EXPECT_EQ(SendNativeMessage(a, kMessageUser + 4, 21, -22),
+              static_cast<intptr_t>(kMessageUser + 4 + 1000));
+    std::thread sender([&] { SendNativeMessage(b, kMessageUser + 5, 31, -32); });
+    // Joined only after the dispatch, as the sender waits for this thread to look for messages.
+    while (log.Messages(b).empty()) {
+        WaitWindowMessage(100);
+        ThreadMessage peek;
+        PeekWindowMessage(&peek, nullptr, 0, 0, kPeekNoRemove);
+    }
+    sender.join();
+    ASSERT_TRUE(PostNativeMessage(a, kMessageUser + 6, 41, -42));
+    // Posting only queues the message; it is dispatched once it has been taken.
+    EXPECT_EQ(log.Messages(a), (std::vector<uint32_t>{kMessageUser + 4}));
+    ThreadMessage message;
+    ASSERT_TRUE(PeekWindowMessage(&message, nullptr, 0, 0, kPeekRemove));
+    EXPECT_EQ(DispatchMessage(message), static_cast<intptr_t>(kMessageUser + 6 + 1000));
+
+    EXPECT_EQ(log.Messages(a), (std::vector<uint32_t>{kMessageUser + 4, kMessageUser + 6}));
+    EXPECT_EQ(log.Messages(b), (std::vector<uint32_t>{kMessageUser + 5}));
+    struct Expected {
+        WindowHandle window;
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+    } expected[] = {{a, kMessageUser + 4, 21, -22},
+                    {b, kMessageUser + 5, 31, -32},
+                    {a, kMessageUser + 6, 41, -42}};
+    const std::vector<ThreadMessage> all = log.Entries();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].window, expected[i].window) << i;
+        EXPECT_EQ(all[i].message, expected[i].message) << i;
+        EXPECT_EQ(all[i].wParam, expected[i].wParam) << i;
+        EXPECT_EQ(all[i].lParam, expected[i].lParam) << i;
+    }
+    EXPECT_TRUE(DestroyNativeWindow(b));
+    EXPECT_TRUE(DestroyNativeWindow(a));
 }
 
 TEST(PlatformWindowService, LookupsRacingTheDestructionReadALiveRecord) {
@@ -1005,18 +1073,9 @@
     seen.clear();
     widths.clear();
     SetWindowDestroyObserver([](WindowHandle window) {
-        std::vector<uint32_t> before;
-        {
-            // Held only while the log is copied. Dispatch locks the same mutex, so keeping it
-            // across a window call that dispatches a message could block the thread on itself.
-            std::lock_guard<std::mutex> lock(DispatchLog::mutex);
-            for (const auto& [w, m] : DispatchLog::seen) {
-                if (w == window) {
-                    before.push_back(m);
-                }
-            }
-        }
-        seen.emplace_back(window, before);
+        // The log is locked only while it is copied. Dispatch locks the same mutex, so keeping it
+        // across a window call that dispatches a message could block the thread on itself.
+        seen.emplace_back(window, DispatchLog::Messages(window));
         std::vector<uint32_t> pixels;
         int32_t nWidth = 0, nHeight = 0;
         // A failed capture is noted as -1, which keeps the widths in step with the windows
@@ -1031,12 +1090,9 @@
     ASSERT_NE(child, nullptr);
     const std::vector<uint32_t> picture(320 * 240, 0xFF336699u);
     ASSERT_TRUE(PresentNativeWindow(parent, picture.data(), 320, 240, 320 * 4));
-    {
-        std::lock_guard<std::mutex> lock(DispatchLog::mutex);
-        // Drops the messages of creation, so that anything found before the observer ran must come
-        // from the destruction.
-        DispatchLog::seen.clear();
-    }
+    // Drops the messages of creation, so that anything found before the observer ran must come
+    // from the destruction.
+    log.Clear();
     ASSERT_TRUE(DestroyNativeWindow(parent));
     SetWindowDestroyObserver(nullptr);
     // One call destroys both windows, and each is observed once.
@@ -1047,7 +1103,12 @@
     EXPECT_EQ(widths[1], 320);
     EXPECT_TRUE(seen[0].second.empty());
     EXPECT_TRUE(seen[1].second.empty());
-    // and the destroy messages still came
-    const std::vector<uint32_t> after = log.Messages();
-    EXPECT_NE(std::find(after.begin(), after.end(), kWmDestroy), after.end());
-}
+    // and the destroy messages still came, for the child as well as for the parent
+    for (WindowHandle window : {child, parent}) {
+        SCOPED_TRACE(window == child ? "child" : "parent");
+        const std::vector<uint32_t> after = log.Messages(window);
+        EXPECT_NE(std::find(after.begin(), after.end(), kWmDestroy), after.end());
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.back(), kWmNcDestroy);
+    }
+}
